Give orvella serve a signal that stops operation without ending the service. SIGHUP already starts a stopped operation, but the only signals that stop a running one, SIGINT and SIGTERM, also end the process. An operator who runs without the status page therefore cannot pause printing and resume it later with SIGHUP. SIGUSR1 should stop a running operation just as the status page's stop does, and the service should stay up. When SIGUSR1 has nothing to stop, or when it arrives together with SIGHUP, stderr should say what happens. Exit signals keep their precedence.

The service blocks three signals and reads them from a descriptor. SIGHUP sets `requests.start`, and everything else that `TakeSignals` reads sets `requests.exit`. The loop then calls either `ExitCommand` or, for a start while the operation is stopped, `StartCommand`. No signal leads to a stop alone. `Operation` does have a `StopCommand`, which the status page's stop is meant to reach, but the page is optional: the caller passes a null `commands` when HTTP is off. In that setup, pausing means ending the process.

SIGUSR1 suits this because it has no conventional meaning that an operator would expect here. It is also not in the blocked set today, so unless other code sets a disposition for it, its default action terminates the process. No one can sensibly depend on that. Turning SIGHUP into a toggle would be the other obvious route, but a SIGHUP sent to a running service would then stop printing, which changes what existing scripts get. A separate signal leaves SIGHUP as it is.

Three things have to agree. The mask in `OpenServeSignals` must include SIGUSR1, because the same set feeds both `pthread_sigmask` and `signalfd`. The exception text lists the signals that could not be blocked, so it has to name SIGUSR1 too. `TakeSignals` must recognise the signal before it reaches the final statement, since that statement prints "SIGTERM" and requests an exit for anything that is neither SIGHUP nor SIGINT. If only the mask grew, SIGUSR1 would be announced as SIGTERM and would shut the service down.

The stop itself should go through `StopCommand`, not through any new state handling. For a running operation it raises the abort flag and moves to stop pending, and a later tick completes the stop once the job has ended. The loop must not wait for that job, because it would then stop serving signals and page commands. I call `StopCommand` only when `State()` is `kRunning`. In the other states it either shows the state again or does nothing, and a line on stderr tells the operator more. The worker can move the state to stop pending on an error between my check and the call, but `StopCommand` does nothing in that state, so the race is harmless.

Signals read in one wake need a fixed order of precedence. Exit already wins over start, and it should win over stop as well, since exiting stops the operation anyway. Stop and start together are less obvious: two flags do not record which signal was sent first. I let stop win, because an operation that stays stopped can be started again, whereas an unwanted start may already have begun printing. The dropped SIGHUP gets its own message, because `TakeSignals` has already announced that it is starting operation.

Take a running operation that receives SIGUSR1 alone. Today the signal is outside the set, so by default the process dies without `ExitCommand` being called. With the new branch, `requests.stop` is true and `requests.exit` is false, `StopCommand` is called, and the loop carries on. A later SIGHUP, once the state is `kStopped`, reaches `StartCommand`, which reloads the settings. If SIGHUP and SIGUSR1 are both pending while the operation is already stopped, the new code prints that a stop needs it running and that SIGHUP is not carried out, and the operation stays stopped.

While an exit is pending, SIGUSR1 only prints that the exit stops the operation too. Nothing else needs to happen, and the note about the dropped SIGHUP is left out there, because advising the operator to send it again would be wrong. The comment in the header that declares `OpenServeSignals` names three signals and should be brought up to date separately. Whether child processes reset the inherited mask still has to be checked, though the three existing signals raise the same question.

A test should send SIGUSR1 to a running operation and check that it reaches `kStopped` with `Exited()` still false, then send SIGHUP and expect it to run again. It should also cover SIGUSR1 with SIGHUP in one wake, which must leave the operation stopped, and SIGUSR1 with SIGTERM, which must exit.

@@ -5,6 +5,10 @@
  * holds the single-shot deadline the system arms and cancels. OpenServeSignals must run before
  * other threads start so that they inherit the blocked mask. RunServeLoop repeats until the
  * operation reports that its exit has been carried out.
+ *
+ * The signals: SIGINT and SIGTERM exit. SIGHUP starts a stopped operation. SIGUSR1 stops a running
+ * one and leaves the service up, so that a later SIGHUP can start it again with the settings read
+ * afresh; it does what the status page's stop does, for a service that runs without the page.
  */
 #include "app/serve/serve_loop.h"
 
@@ -40,8 +44,9 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
   if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
-    throw std::runtime_error("cannot block SIGINT/SIGTERM/SIGHUP");
+    throw std::runtime_error("cannot block SIGINT/SIGTERM/SIGHUP/SIGUSR1");
   // SFD_NONBLOCK lets TakeSignals read until the queue is empty without blocking on the last read.
   base::UniqueFd fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!fd) throw std::runtime_error(std::string("signalfd: ") + ::strerror(errno));
@@ -52,6 +57,7 @@
 
 struct Requests {
   bool exit = false;
+  bool stop = false;  // stop operation, but keep the service
   bool start = false;
 };
 
@@ -65,6 +71,11 @@
     if (info.ssi_signo == SIGHUP) {
       std::cerr << "orvella serve: SIGHUP, starting operation" << std::endl;
       requests.start = true;
+      continue;
+    }
+    if (info.ssi_signo == SIGUSR1) {
+      std::cerr << "orvella serve: SIGUSR1, stopping operation" << std::endl;
+      requests.stop = true;
       continue;
     }
     std::cerr << "orvella serve: " << (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM") << ", exiting"
@@ -84,12 +95,28 @@
     if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + ::strerror(errno));
     if (ready > 0 && (watch[1].revents & POLLIN)) commands->RunPending();
     const Requests requests = ready > 0 && (watch[0].revents & POLLIN) ? TakeSignals(signals) : Requests{};
-    // An exit request wins over a start that came in the same wake.
+    // An exit request wins over a stop or a start that came in the same wake, and a stop wins over a
+    // start: the flags do not tell which signal was sent first, and an operation left stopped can
+    // still be started, while a start may already have begun to print.
     if (requests.exit) {
       if (operation.ExitPending()) {
         std::cerr << "orvella serve: already exiting; waiting for the running job to end" << std::endl;
       }
       operation.ExitCommand();
+    } else if (requests.stop) {
+      if (operation.ExitPending()) {
+        std::cerr << "orvella serve: already exiting, which stops operation too" << std::endl;
+      } else if (operation.State() == jobs::RunState::kRunning) {
+        // Only asks for the stop; a later tick finishes it once the running job has ended.
+        operation.StopCommand();
+      } else {
+        std::cerr << "orvella serve: operation is " << jobs::RunStateText(operation.State())
+                  << "; a stop needs it running" << std::endl;
+      }
+      if (requests.start && !operation.ExitPending()) {
+        std::cerr << "orvella serve: SIGHUP came together with SIGUSR1 and is not carried out; "
+                  << "send it again once operation is stopped" << std::endl;
+      }
     } else if (requests.start && !operation.ExitPending()) {
       if (operation.State() == jobs::RunState::kStopped) {
         operation.StartCommand();
